The end of a press in the drawing view does not always leave the input in order. If a tool ends a press or double click with an exception, the pen packets it left unread stay queued, and the next press can be judged by them. If a press in a second view runs while a tool in the first view is still tracking, its end also lifts the first view's input hold. However a press ends, the view's stale packets should be gone, and a view whose tool is still tracking should be held again. Ordinary presses should behave as they do today.

PressTool hands a press to the tool and holds the view's input meanwhile. The hold is a unique_ptr on the InputSource whose deleter calls HoldViewInput(nullptr), so it ends even when the tool throws. The pen side is weaker: OnLButtonDown and OnLButtonDblClk call FlushTabletQueue(tablet_.context) as a plain statement after PressTool, and an exception from the tool skips that statement. The comment in PressTool says "however it ends", so this code already reckons with tools that do not return normally, but only one of the two clean-ups honours it.

The skipped flush matters because IsPenInverted decides from queued packets whether the pen is held eraser end down, and that answer picks the tool. Packets from a failed press can therefore speak for the next one, so that a pen turned over in between may get the wrong tool.

The second weakness is the value the deleter passes. HoldViewInput takes one view, and null ends the hold outright. The hold drops events for that view only, so a pen lifted between two strokes of one capture can be put down in another view, and that view's press then runs inside the first tool's loop. When the inner press ends, null goes to the source although the outer tool is still tracking. From then on the first view's handlers can run under its own tool, which is exactly what the comment in PressTool rules out.

Take views A and B, with a press in B arriving while A's tool tracks. Today the source receives A, B, null, null, so A is unheld from the third call on. With the new code it receives A, B, A, null: the end of B's press gives the hold back to A, and only the end of A's press clears it. For a single press in A the sequence is A, null in both versions, so ordinary use sees no difference. While B's tool runs, the source holds B alone, as it does now.

For the other case, let the tool throw from OnLButtonDblClk. Today the deleter ends the hold, the exception leaves the handler, and the flush never runs. With the new code the hold ends first, then the flush runs as the handler unwinds, and the exception travels on unchanged. On a normal return the order is the same as now: the hold ends inside PressTool, and the flush follows when the handler finishes. A press off the page still returns early from PressTool and is still followed by a flush.

I use two small scope classes local to this file rather than a try/catch in each handler. A catch block would need the flush written twice per handler and a rethrow, while a destructor covers return and exception alike. One combined class would not fit, because the flush is also due when the press lies off the page and no hold is ever taken. OnLButtonUp gets the same flush object so that the three button handlers follow one rule.

The flush object keeps a reference to the ViewTabletState and reads its context only when it is destroyed. OnLButtonDown calls setFocus before the press, and taking the focus probably can activate the view and open its context. A context copied at the top of the handler could then be the old one, whereas the present code reads it after the tool is done. Constructing the object first also means that a failure before the tool is reached still ends with a flush.

For the hold, each object remembers the one that was innermost when it was made and hands the source that object's view when it ends. A static pointer is enough, since presses nest strictly on the call stack of the interface thread. It is set only after HoldViewInput has returned, so a source that throws there leaves no dangling entry. FlushTabletQueue will now run in a destructor, where a throw would terminate the program. It only drops packets and probably never throws, but that should be checked.

Tests should use an input source that records its HoldViewInput arguments. One case presses in a second view from inside the first view's tool and expects A, B, A, null; another checks A, null for a single press. A third has a tool throw, then expects the exception to reach the caller, the hold to be cleared and the view's packet queue to be empty. Nothing in the header changes, and the <memory> include goes because the unique_ptr was its one use here.

@@ -3,7 +3,6 @@
 // does no drawing work of its own here; the tool tracks until release.
 #include <QApplication>
 #include <functional>
-#include <memory>
 
 #include "editing/tools/tool.h"
 #include "editing/view/tablo_view.h"
@@ -11,6 +10,48 @@
 #include "platform/input/input_source.h"
 
 namespace penmoor {
+
+namespace {
+
+// Drops the pen packets still queued when a button handler ends, by return
+// or by exception: what the tool left unread is stale and must not speak
+// for the next press. The context is read only then, since taking the
+// focus may change it.
+class StalePacketFlush {
+ public:
+  explicit StalePacketFlush(const ViewTabletState& tablet) : tablet_(tablet) {}
+  StalePacketFlush(const StalePacketFlush&) = delete;
+  StalePacketFlush& operator=(const StalePacketFlush&) = delete;
+  ~StalePacketFlush() { FlushTabletQueue(tablet_.context); }
+
+ private:
+  const ViewTabletState& tablet_;
+};
+
+// Holds a view's input for a scope. The source holds one view at a time,
+// so a press that ran inside another view's press gives the hold back to
+// that view.
+class ViewInputHold {
+ public:
+  explicit ViewInputHold(QWidget& view) : source_(CurrentInputSource()), view_(view), outer_(innermost_) {
+    source_.HoldViewInput(&view_);
+    innermost_ = this;
+  }
+  ViewInputHold(const ViewInputHold&) = delete;
+  ViewInputHold& operator=(const ViewInputHold&) = delete;
+  ~ViewInputHold() {
+    innermost_ = outer_;
+    source_.HoldViewInput(outer_ != nullptr ? &outer_->view_ : nullptr);
+  }
+
+ private:
+  static inline const ViewInputHold* innermost_ = nullptr;
+  InputSource& source_;
+  QWidget& view_;
+  const ViewInputHold* outer_;
+};
+
+}  // namespace
 
 CTool* CTabloView::ToolForPointer() {
   ViewToolSource* source = GetViewToolSource();
@@ -24,30 +65,25 @@
   if (tool == nullptr) return;
   // No handler of the view runs until the tool returns, however it ends;
   // a press meanwhile (the pen put down again) belongs to the tool.
-  InputSource& source = CurrentInputSource();
-  source.HoldViewInput(this);
-  const std::unique_ptr<InputSource, void (*)(InputSource*)> held(&source, [](InputSource* s) {
-    s->HoldViewInput(nullptr);
-  });
+  const ViewInputHold hold(*this);
   press(*tool);
 }
 
 void CTabloView::OnLButtonDown(uint32_t flags, QPoint point) {
+  const StalePacketFlush flush(tablet_);
   SetRulerMarks(nullptr);
   if (!hasFocus()) setFocus();
   PressTool(point, [&](CTool& tool) { tool.OnLButtonDown(this, flags, point); });
-  // The tool has read what it wanted of the pen; the rest is stale.
-  FlushTabletQueue(tablet_.context);
 }
 
 void CTabloView::OnLButtonDblClk(uint32_t flags, QPoint point) {
+  const StalePacketFlush flush(tablet_);
   PressTool(point, [&](CTool& tool) { tool.OnLButtonDblClk(this, flags, point); });
-  FlushTabletQueue(tablet_.context);
 }
 
 void CTabloView::OnLButtonUp(uint32_t flags, QPoint point) {
+  const StalePacketFlush flush(tablet_);
   COffscreenView::OnLButtonUp(flags, point);
-  FlushTabletQueue(tablet_.context);
 }
 
 void CTabloView::OnMouseMove(uint32_t flags, QPoint point) {
